A screen reader gets no name for a ShadowLabel, because its caption is only painted. Give the label an accessible name that follows its caption, reading as the caption is displayed, without accelerator ampersands. An accessible name that a form has set itself must survive a new caption.

setText() stores the caption in m_text, resizes the label and schedules a repaint. None of that reaches assistive technology: ShadowLabel derives from plain QWidget, for which Qt has no notion of a caption, so accessibleName() stays empty unless somebody fills it. This matters because the knowledge bank form shows a looked-up meaning in such a label, and that result is the very thing a user needs to hear.

The name has to be derived from the displayed text and not from the raw caption, since the raw string contains markup. Passing m_text straight on would give "&Ev" or "a&&b" as names. lines() already yields DisplayText values, so a small helper can join their text members and agree with what is drawn. I join the lines with a space because a name is a single phrase, and I skip empty lines so that a trailing line break leaves no stray space. Asking each form to call setAccessibleName() beside setText() would repeat the ampersand handling and would easily be forgotten.

The delicate case is a name that a form has chosen, perhaps a description of the field. Before m_text changes, setText() therefore compares the current name with the one the old caption gives. If the two match, or if the name is empty, the name follows the new caption; otherwise it is kept. Clearing a custom name thus hands naming back to the label at the next caption change. The comparison needs no extra member, but a custom name that happens to equal the old caption's name will be replaced, which I accept.

With an unnamed label, setText("&Ev") leaves accessibleName() empty today and will give "Ev"; "ev\nkonut" will give "ev konut". A following setText(QString()) will empty the name again, so no stale meaning is announced. Tests should pin down these values, "a&&b" giving "a&b", and a custom name surviving a caption change.

@@ -18,6 +18,18 @@
 namespace lv {
 
 namespace {
+
+// The caption as a screen reader should say it: the characters drawn, without the accelerator
+// ampersands, and the lines joined by spaces. "&Ev\nkonut" gives "Ev konut".
+QString spokenText(const QList<ShadowLabel::DisplayText>& lines)
+{
+    QStringList parts;
+    for (const ShadowLabel::DisplayText& line : lines) {
+        if (!line.text.isEmpty())
+            parts.append(line.text);
+    }
+    return parts.join(u' ');
+}
 
 void layOut(QTextLayout& layout, const ShadowLabel::DisplayText& line)
 {
@@ -78,7 +90,13 @@
 {
     if (text == m_text)
         return;
+    // The accessible name follows the caption unless a form has set one of its own: a name that
+    // is neither empty nor the one from the old caption is kept.
+    const QString name = accessibleName();
+    const bool nameFollowsCaption = name.isEmpty() || name == spokenText(lines());
     m_text = text;
+    if (nameFollowsCaption)
+        setAccessibleName(spokenText(lines()));
     adjustToText();
     update();
 }
